The checks on two-digit years lean on a single year of reading. Each row of the date table that expects a date is read in 2026, so a century rule tied to that year would pass. I want the rule pinned for other years of reading, including the turn of 2000. The header reading should be checked too, for a sampling dated in the year before the report and for a birth date printed beside the report's own date. A short date and its four-digit form should also be shown to belong to different readers. No existing check may be loosened.

The table in the first test drives `CampiReferto::DataDueCifre` with a text, a year of reading called `anno`, and the expected date. The rows that expect a date all pass 2026 as `anno`, and the one row with another value passes 0, to show that 0 is not a year. The parameter that decides the century is therefore hardly exercised.

That matters because the rule is relative. The header `CampiReferto.h` promises the century that puts the date latest without passing `anno`. An implementation that ignored `anno` whenever it was non-zero, and compared against a fixed 2026, would satisfy each row of the table. It would then start returning wrong centuries as the calendar moves on, without any of these rows failing.

A concrete input shows the gap. "31/12/26" read in 2026 must give "31/12/2026", while the same text read in 2025 must give "31/12/1926". Today the table holds neither row. With both present, a fixed year cannot satisfy them together, because only `anno` differs between the two calls.

The first of those two rows also fixes a smaller point. The function receives a year and not a full date, so the last day of the year of reading is still in that year. A stricter comparison, one that pushed the year of reading itself back a century, would return 1926 for it and fail.

The turn of 2000 deserves rows of its own, because there the two digits fall from 99 to 00. Read in 2000, "01/01/00" is the first day of 2000 and "31/12/99" is the last day of 1999. A leap day rounds off the group: "29/02/28" read in 2026 belongs to 1928, which is a leap year, so the calendar check has to follow the century that the rule picks.

Hand-picked rows only sample the rule, and it is simple enough to state completely over a range. For a given `anno`, the hundred years from `anno - 99` to `anno` contain each two-digit ending exactly once. Walking through those years, printing each one with its last two digits and expecting the full year back covers the whole window. I do this for years of reading from 2000 to 2030, so the expected dates run from 1901 to 2030.

I considered computing the expected century inside the test from the two digits and `anno`. That would probably repeat the arithmetic of the implementation, along with any mistake in it. Starting from the full year and shortening it goes the other way, so the test needs no comparison of its own. A small helper, `DueCifre`, takes the last two characters of the printed year, which is enough for the four-digit years used here.

The same loop can check the result against the other date reader. `NormalizzaData` is declared in `Parole.h` as returning dd/mm/yyyy for a date with a four-digit year. A completed date such as "04/11/1926" should therefore come back from it unchanged, which ties the two functions to one output form.

Their inputs should not overlap, either. The declaration of `NormalizzaData` asks for a four-digit year, and `DataDueCifre` handles two-digit ones. So "5/3/24" gives "05/03/2024" from `DataDueCifre` read in 2026 and an empty string from `NormalizzaData`, while "5/3/2024" gives the reverse. I pin this with the three separators, and for the four-digit side also with the month in words and the year-first form that `Parole.h` documents. If either reader grew more tolerant and took the other's texts, the order in which they are tried would begin to matter.

The second test works one level up, through `LeggiParole`. Its table has a header printed in 1915 whose sampling date "10/03/15" must take the century of the printed "12/03/1915", and another dated in 2027. In both, the short date falls in the same year as the full one. A sampling taken at the end of December and reported in January is ordinary for a laboratory, and there the two years differ by one.

I cover that with a loop over report years from 1916 to 2027. Each header has a sampling on 30 December of the year before, in two digits, and a print date on 2 January in four. For 2000 the header reads "30/12/99" and "02/01/2000", and the sampling must be "30/12/1999". For 1916 it reads "30/12/15" and must give 1915, whereas a reading by today's clock would give 2015. I keep to the labels, positions and span of years that the table already uses, so the loop varies only the dates.

The birth date needs one more case. With "Nato il 24/02/1901" above the 1915 dates, the header holds two four-digit years, and only the report's own may decide. If the birth year governed the century, "15" could not be 1915, because that passes 1901, and it would fall to 1815. The expected "10/03/1915" separates the two outcomes.

The loop over report years needs the same assembly that the second test performs inline: header lines, an empty line, then `kTabella`, all passed through `Parole` to `LeggiParole`. I move that into a helper, `LeggiTestata`, which returns the result of `LeggiParole`, so the second test keeps its `EXPECT_TRUE` and its four field comparisons. Copying the assembly would leave two layouts to keep in step.

Two smaller things follow. The failure message of the first table prints only `c.testo`, which becomes ambiguous once "31/12/26" appears under two years of reading, so it has to print `c.anno` as well. The opening comment also lists what the tests cover, and should say where the century comes from. The production code stays as it is, since these expectations follow from its declared behaviour and from the cases already checked.

@@ -1,15 +1,19 @@
 // The report's own data in the forms its header prints them: a name on two
-// labels, blanks before colons, abbreviated labels, two-digit years.
+// labels, blanks before colons, abbreviated labels, two-digit years in the
+// century that the year of reading, or the report's own dates, give them.
 #include "core/referti/CampiReferto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/referti/Parole.h"
 
 TEST(CampiReferto, ATwoDigitYearTakesTheLatestCenturyNotAfterTheYearOfReading) {
   const struct {
     const char* testo;
-    int anno;
+    int anno;  // the year of reading
     const char* data;  // empty: not a date
   } casi[] = {
       {"04/11/24", 2026, "04/11/2024"},
@@ -17,6 +21,11 @@
       {"31.12.27", 2026, "31/12/1927"},  // a year on would be the future
       {"01/01/99", 2026, "01/01/1999"},
       {"05/01/00", 2026, "05/01/2000"},
+      {"31/12/26", 2026, "31/12/2026"},  // the year of reading, to its last day
+      {"31/12/26", 2025, "31/12/1926"},
+      {"01/01/00", 2000, "01/01/2000"},
+      {"31/12/99", 2000, "31/12/1999"},
+      {"29/02/28", 2026, "29/02/1928"},  // a leap year in the century taken
       {"29/02/24", 2026, "29/02/2024"},
       {"29/02/25", 2026, ""},
       {"31/04/24", 2026, ""},
@@ -27,13 +36,21 @@
       {"a4/11/24", 2026, ""},
       {"04/11/24", 0, ""},
   };
-  for (const auto& c : casi) EXPECT_EQ(CampiReferto::DataDueCifre(c.testo, c.anno), c.data) << c.testo;
+  for (const auto& c : casi) {
+    EXPECT_EQ(CampiReferto::DataDueCifre(c.testo, c.anno), c.data) << c.testo << " read in " << c.anno;
+  }
   EXPECT_EQ(CampiReferto::Paziente(" ROSSI ", "MARIO"), "ROSSI MARIO");
   EXPECT_EQ(CampiReferto::Paziente("ROSSI", ""), "");
   EXPECT_EQ(CampiReferto::Paziente("", "MARIO"), "");
 }
 
 namespace {
+
+// The last two digits of a four-digit year, as a short date prints them.
+std::string DueCifre(int anno) {
+  const std::string cifre = std::to_string(anno);
+  return cifre.substr(cifre.size() - 2);
+}
 
 // Lines of fields as a 10-point text layer gives them: 5.5 points a
 // character, one blank between words; each field starts at its own x.
@@ -68,6 +85,14 @@
 const std::vector<TCampi> kTabella = {
     {{50, "Esame"}, {250, "Risultato"}, {330, "U.M."}, {400, "Valori di riferimento"}},
     {{50, "Glucosio"}, {250, "104"}, {330, "mg/dL"}, {400, "70 - 100"}}};
+
+// Reads a report made of the header `testata`, an empty line and the table.
+bool LeggiTestata(const std::vector<TCampi>& testata, TReferto& referto) {
+  std::vector<TCampi> linee = testata;
+  linee.push_back({});
+  linee.insert(linee.end(), kTabella.begin(), kTabella.end());
+  return LeggiParole(Parole(linee), referto);
+}
 
 }  // namespace
 
@@ -102,6 +127,12 @@
        "10/03/1915",
        "12/03/1915",
        ""},
+      {"a birth date above the report's own four-digit date",
+       {{{50, "Nato il 24/02/1901"}}, {{50, "Data prelievo: 10/03/15"}, {320, "Data stampa: 12/03/1915"}}},
+       "",
+       "10/03/1915",
+       "12/03/1915",
+       ""},
       {"a report dated after the clock's year",
        {{{50, "Data prelievo: 05/01/27"}, {320, "Data referto: 07/01/2027"}}},
        "",
@@ -128,14 +159,46 @@
        ""},
   };
   for (const auto& c : casi) {
-    std::vector<TCampi> linee = c.testata;
-    linee.push_back({});
-    linee.insert(linee.end(), kTabella.begin(), kTabella.end());
     TReferto r;
-    EXPECT_TRUE(LeggiParole(Parole(linee), r)) << c.caso;
+    EXPECT_TRUE(LeggiTestata(c.testata, r)) << c.caso;
     EXPECT_EQ(r.paziente, c.paziente) << c.caso;
     EXPECT_EQ(r.dataPrelievo, c.prelievo) << c.caso;
     EXPECT_EQ(r.dataReferto, c.referto) << c.caso;
     EXPECT_EQ(r.numero, c.numero) << c.caso;
   }
 }
+
+// The hundred years up to the year of reading hold each two-digit year once.
+TEST(CampiReferto, ATwoDigitYearFallsInTheHundredYearsUpToTheYearOfReading) {
+  for (int anno = 2000; anno <= 2030; ++anno) {
+    for (int atteso = anno - 99; atteso <= anno; ++atteso) {
+      const std::string testo = "04/11/" + DueCifre(atteso);
+      const std::string data = "04/11/" + std::to_string(atteso);
+      EXPECT_EQ(CampiReferto::DataDueCifre(testo, anno), data) << testo << " read in " << anno;
+      EXPECT_EQ(NormalizzaData(data), data);
+    }
+  }
+}
+
+TEST(CampiReferto, ShortAndFullDatesBelongToDifferentReaders) {
+  for (const char* testo : {"5/3/24", "05-03-24", "05.03.24"}) {
+    EXPECT_EQ(CampiReferto::DataDueCifre(testo, 2026), "05/03/2024") << testo;
+    EXPECT_EQ(NormalizzaData(testo), "") << testo;
+  }
+  for (const char* testo : {"5/3/2024", "05-03-2024", "05.03.2024", "5 marzo 2024", "2024-03-05"}) {
+    EXPECT_EQ(CampiReferto::DataDueCifre(testo, 2026), "") << testo;
+    EXPECT_EQ(NormalizzaData(testo), "05/03/2024") << testo;
+  }
+}
+
+// Sampled in the last days of a year, printed in the first of the next.
+TEST(CampiReferto, ASamplingOfTheYearBeforeTakesItsCenturyFromTheReportsDate) {
+  for (int anno = 1916; anno <= 2027; ++anno) {
+    const std::string stampa = "02/01/" + std::to_string(anno);
+    const TCampi date = {{50, "Data prelievo: 30/12/" + DueCifre(anno - 1)}, {320, "Data stampa: " + stampa}};
+    TReferto r;
+    EXPECT_TRUE(LeggiTestata({date}, r)) << anno;
+    EXPECT_EQ(r.dataPrelievo, "30/12/" + std::to_string(anno - 1)) << anno;
+    EXPECT_EQ(r.dataReferto, stampa) << anno;
+  }
+}
